The module items that give a device value in percent of the full scale are HardwareVLimit, HardwareILimit and ErrThreshold where they come from the device, and RampSpeed. They are scaled to percent, but a client gets no engineering-unit range for them. A generic trend display or gauge therefore cannot tell that 100 is the nominal top, and each operator has to set the axis by hand. Please publish a range of 0 to 100 as Low EU and High EU for these items, available as soon as the address space is built. Their values and access rights must stay as they are.

buildAddressSpace computes a local percentScale as fullScale / 100.0f and assigns it to the scale of four items: HardwareVLimit, HardwareILimit, ErrThreshold and RampSpeed. That makes the published number a percentage, but nothing next to those assignments tells the client its range. The toolkit element already has a place for this information, since setEUInfoAnalog fills properties 102 (High EU) and 103 (Low EU). None of the four assignments comes with such a call, so a client that asks for the range of these items probably gets none.

The percentage and its range are one fact about an item. Once the raw value is divided by a hundredth of the full scale, the full scale itself is 100 by construction. I therefore want the scale and the range set together, in a small helper that takes the element and the full scale. Adding four separate setEUInfoAnalog calls beside the present assignments would work too, but the next percent item could then easily get the scale and miss the range. With the helper, percentScale has no remaining use in buildAddressSpace, and its explanation of raw units per percent moves to where the division now happens.

Take a module with a full scale of 50000. The scale is 500 today, so a raw HardwareVLimit of 25000 stands for 50 percent, and the item carries no range from this code. Afterwards the scale is still 50000 / 100 = 500 and the value is still 50, but the item also has Low EU 0 and High EU 100. With a full scale of 10000000 the scale is 100000 before and after, so a raw 2500000 stands for 25 percent, and the range is again 0 to 100. The range does not depend on the module type, because it is expressed in percent and not in raw units.

The range describes a display axis and is not a limit. A two-byte raw value reaches 65535, which is about 131 percent of 50000, so a reading above High EU is possible on the wire. I do not clamp anything in the helper, and the comment on the constants says so. The alternative of publishing 131 or 168 as the top would expose the width of the wire format, which means nothing to an operator who thinks in percent of nominal. For RampSpeed and ErrThreshold the device may accept less than the full 100 percent. It still has to be checked that the write path takes its accepted values from its own range and not from the engineering-unit range.

Types 5 and 8 need a deliberate decision. For them the hardware limits and the error threshold are server items that hold whatever a client writes, and no scale is applied to them. Nothing ties such a number to the full scale, so claiming 0 to 100 for it would be a guess. The helper is called only in the branches that create device items, which leaves the server items as they are. RampSpeed is scaled for every type, so it gets its range on types 5 and 8 as well.

Timing is simple. The range is a constant, so it can be set while the namespace is built, before any contact with the device. The set values for all channels are different, because a useful range for them would depend on nominal values that the module probably reports only after log-on. They are not percent items, and I leave them out.

The float arithmetic has to stay identical, so that no published value shifts in its last digit. The helper divides the float full scale by 100 converted to float, which is the same operation as today's fullScale / 100.0f. The range itself is passed as double, because that is what setEUInfoAnalog takes.

A test should build the address space for a two-byte type with device limits, such as type 4, and for a three-byte type, such as type 1. It should then check through euInfoAnalog that all four items report 0 and 100, and that their scales are 500 and 100000 respectively. For type 5 it should check that RampSpeed has the range while HardwareVLimit, HardwareILimit and ErrThreshold gain none here.

@@ -42,6 +42,22 @@
 bool hasServerLimits(std::uint8_t typeCode)
 {
     return typeCode == 5 || typeCode == 8;
+}
+
+// The range clients get for a value in percent of the full scale. It describes the axis of a
+// display and is no limit: two raw bytes reach 65535, about 131 percent of 50000, and nothing is
+// clamped here.
+constexpr double kPercentLow = 0.0;
+constexpr double kPercentHigh = 100.0;
+
+// Makes a device item show its raw value in percent of the full scale, and publishes the range
+// that goes with it. The two are set together, so no percent item is left without its range.
+void showInPercent(vornDaAddressSpaceElement* element, float fullScale)
+{
+    // Raw units per percent: 500 for a full scale of 50000 and 100000 for 10000000. A raw limit of
+    // 25000 thus stands for 50 percent on a two-byte module.
+    element->scale = fullScale / static_cast<float>(kPercentHigh);
+    element->setEUInfoAnalog(kPercentLow, kPercentHigh);
 }
 
 }  // namespace
@@ -168,9 +184,6 @@
     // general-status byte. requestAll makes the same distinction.
     const bool killEnableOwnCommand = typeCode <= 3;
     const bool serverLimits = hasServerLimits(typeCode);
-    // Raw units per percent: 500 for a full scale of 50000 and 100000 for 10000000. A raw limit of
-    // 25000 thus stands for 50 percent on a two-byte module.
-    const float percentScale = fullScale / 100.0f;
 
     // clang-format off
     addDeviceItem(creator, "GeneralStat", VT_UI1, kRead, kGeneralStat, {kGeneralStat}, "", "Status in the QMA format");
@@ -219,14 +232,19 @@
     addServerItem(creator, "Option", VT_BSTR, kRead, kKeyOption, "Options");
     addServerItem(creator, "OptionSingleSpec", VT_BSTR, kReadWrite, kKeyOptionSingleSpec, "Options single specification");
     addServerItem(creator, "OptionSpec", VT_UI1, kRead, kKeyOptionSpec, "Specification");
-    // Kept by the server, the limits can be written by clients. Read from the device, they are
-    // read-only and scaled to percent of full scale.
+    // Kept by the server, the limits can be written by clients, and nothing ties them to the full
+    // scale, so they get no range. Read from the device, they are read-only and shown in percent of
+    // full scale.
     if (serverLimits) {
         addServerItem(creator, "HardwareVLimit", VT_R4, kReadWrite, kHardwareVLimit, "Hardare voltage limit");
         addServerItem(creator, "HardwareILimit", VT_R4, kReadWrite, kHardwareILimit, "Hardare current limit");
     } else {
-        addDeviceItem(creator, "HardwareVLimit", VT_R4, kRead, kHardwareVLimit, {kHardwareVLimit}, "", "Hardare voltage limit")->scale = percentScale;
-        addDeviceItem(creator, "HardwareILimit", VT_R4, kRead, kHardwareILimit, {kHardwareILimit}, "", "Hardare current limit")->scale = percentScale;
+        vornDaAddressSpaceElement* vLimit =
+            addDeviceItem(creator, "HardwareVLimit", VT_R4, kRead, kHardwareVLimit, {kHardwareVLimit}, "", "Hardare voltage limit");
+        vornDaAddressSpaceElement* iLimit =
+            addDeviceItem(creator, "HardwareILimit", VT_R4, kRead, kHardwareILimit, {kHardwareILimit}, "", "Hardare current limit");
+        showInPercent(vLimit, fullScale);
+        showInPercent(iLimit, fullScale);
     }
     // The two supply voltages and the board temperature come with one command and count in tenths:
     // a raw 240 is 24.0 V.
@@ -241,7 +259,7 @@
     } else {
         errThreshold = addDeviceItem(creator, "ErrThreshold", VT_R4, kReadWrite, kErrThreshold, {kErrThreshold},
                                      "%VNominal", "Threshold of error evaluation");
-        errThreshold->scale = percentScale;
+        showInPercent(errThreshold, fullScale);
     }
     if (typeCode <= 2)
         addDeviceItem(creator, "ConfigRelFErr", VT_UI1, kReadWrite, kConfigRelFErr, {kConfigRelFErr}, "", "");
@@ -294,7 +312,7 @@
             element->writeFrame->markSetValue(quantity);
     // Keeps its read frame, because requestAll reads the ramp speed back from the device.
     makeValueFrame(rampSpeed, true);
-    rampSpeed->scale = percentScale;
+    showInPercent(rampSpeed, fullScale);
     if (errThreshold)
         makeValueFrame(errThreshold, true);
     if (typeCode == 3)
